Pauses on particle effects can end at the wrong moment or never. If a timed pause is running and another one is requested that is too short to get a timer, the effect stays frozen for good. If a timed pause is ended by hand and the effect runs on, a later pause until further notice is still ended by the old timer. A timed pause requested during a pause until further notice also ends that pause. A running timed pause should survive a request that is too short, and a pause until further notice should hold in both cases, because a stuck or early effect is plainly visible.

The pause state of Instance_Effect consists of two members, the flag m_paused and the timer handle m_pauseTimer. UpdateParticles looks only at the flag, PauseFor writes both, and OnTimer clears both when the tick belongs to the timer in m_pauseTimer. SetPaused is an inline setter that only stores the flag, so it never touches the timer. The three faults all come from situations in which the flag and the handle disagree about what kind of pause is on.

The first fault is in PauseFor. It assigns the result of AddTimer straight to m_pauseTimer and only then checks whether a timer was made. AddTimer returns an empty handle for an interval below 0.0001 seconds, for NaN, and when there is no frame clock. The existing check correctly avoids setting the flag in that case, but by then the previous handle is already overwritten. The timer list holds its timers only weakly, so overwriting the handle also destroys the earlier timer.

Take PauseFor(2.0f) followed at once by PauseFor(0.00001f). Under the present lines the first call stores a timer and sets m_paused to true. The second call stores an empty handle and leaves m_paused at true. No timer is left to tick, and the guard in OnTimer would return on an empty m_pauseTimer anyway. UpdateParticles therefore keeps answering true without advancing the system until somebody clears the flag directly.

This matters beyond the drawing. One cell action waits for the effect's live particle count to reach 0 before it finishes, and the particles of a frozen effect never age. Such an action would probably wait for as long as the effect stays stuck.

In the new PauseFor the result goes into a local handle first. When that handle is empty, the function returns before it sets the flag or replaces the timer of a running timed pause. In the same example the second call leaves the 2-second timer in m_pauseTimer, its tick matches in OnTimer, and the effect resumes after 2 seconds. On an effect that is not paused, the too-short request still causes no pause, as before.

The second fault is a leftover timer. Suppose PauseFor(5.0f) runs at time 0, SetPaused(false) at second 1, and SetPaused(true) at second 2, with updates in between. The last call means a pause until further notice. The timer from time 0 is still in m_pauseTimer, however, so its tick at second 5 passes the guard in OnTimer and sets m_paused to false. The effect starts moving although nobody asked it to.

The cleanest place to cancel that timer would be the setter, but it lives in the class declaration, and I would rather not touch the interface for this. UpdateParticles gives me a good alternative. When it gets past the m_paused check, the effect is running, and a running effect has no use for a pause timer. So it drops whatever m_pauseTimer still holds before it advances the system. In the example the timer goes with the first update after second 1, and the pause from second 2 holds past second 5.

This relies on an update between resuming and pausing again. If both setter calls fall between two updates, the flag looks exactly as it did before, and the timed pause simply continues. I accept that, because the effect has not advanced in the meantime and the two members offer nothing that would tell the cases apart.

The third fault is a timed pause requested while the effect is paused until further notice. With SetPaused(true) and then PauseFor(2.0f), the present code stores a timer and sets a flag that is already set, and the tick after 2 seconds resumes the effect. The longer pause was asked for explicitly, and a temporary one should not cancel it. In the new code a set flag with an empty m_pauseTimer is exactly this situation, and PauseFor returns without starting a timer.

That test is only reliable if a set flag without a timer has no other cause. The first fault is precisely another way to reach that state, so the fixes belong together. PauseFor also has to deal with the opposite combination, a timer without the flag, because it can be called after a resume but before the next update. It drops that timer first, so even a too-short request at that point leaves nothing behind.

I considered making the latest deadline win, so that a short PauseFor never shortens a longer one. The comment at the top of the file says that the latest timer decides, and the comment in OnTimer gives PauseFor(2) followed by PauseFor(5) as an example. Callers may rely on that rule, so I keep it. A valid second request still replaces the first timer, and assigning the new handle still lets go of the old one.

Taking a timer off the list and emptying the handle is now needed in the destructor, in UpdateParticles, in PauseFor and in OnTimer. I put it into one small function in the unnamed namespace, which takes the handle by reference and does nothing when the handle is empty. The destructor keeps its behaviour, since a pending timer must not call a listener that is gone. For OnTimer the sequence is the same as today: clear the flag, remove the timer, empty the handle. The cost for a running effect is one check of an empty handle per update.

The comment at the top also needs to change. It describes only how a timed pause ends, while the code now depends on the meaning of each combination of flag and timer. I want those combinations spelled out in one place, because otherwise the early return in PauseFor and the cleanup in UpdateParticles look arbitrary to the next reader.

Tests should cover each sequence on its own. After PauseFor(2.0f) and PauseFor(0.00001f) the effect should still be paused, and it should run again once 2 seconds have passed. After a timed pause, a resume by hand, one update and SetPaused(true), the effect should still be paused when the first interval has passed. After SetPaused(true) and PauseFor(2.0f) it should also still be paused after 2 seconds, and SetPaused(false) should release it. One more case should confirm that PauseFor(2.0f) followed by PauseFor(5.0f) still resumes with the second timer.

@@ -2,8 +2,15 @@
  * Runs one particle system inside a scene node: updates advance it, rendering draws it between the
  * two canvas passes, and the steering calls change its target, colours or selected particle. A
  * selection call has to come before the calls that set a particle's position or velocity, as these
- * act on the current selection and do nothing once that particle has died. A timed pause lasts
- * until the tick of the latest timer it started, or until the pause flag is cleared directly.
+ * act on the current selection and do nothing once that particle has died.
+ *
+ * The pause flag and the pause timer together tell which pause is on:
+ *  - flag and timer: a timed pause. It lasts until the tick of the latest timer it started, or
+ *    until the pause flag is cleared directly.
+ *  - flag without timer: a pause until further notice. A timed pause asked for meanwhile is
+ *    ignored, as its tick would end the longer one.
+ *  - timer without flag: the rest of a timed pause that was ended by clearing the flag. The next
+ *    update or the next call for a timed pause drops the timer.
  */
 #include "engine/scene/particles/Instance_Effect.h"
 
@@ -23,6 +30,14 @@
 // The mask bits of a material word; the blending kind comes from each template.
 constexpr int32_t kMaskFlags = eMaterialMaskedIn | eMaterialMaskClear | eMaterialMaskedOut | eMaterialMask;
 
+// Takes the timer off the list, so that it ticks no more, and empties the handle; nothing for a
+// handle that is empty already.
+void StopTimer(Ref<TimerInstance>& timer) {
+    if (!timer) return;
+    if (TimerInstanceList* timers = TimerInstanceList::GetInstance()) timers->RemoveTimer(timer.Get());
+    timer = nullptr;
+}
+
 }  // namespace
 
 Instance_Effect::Instance_Effect() = default;
@@ -30,9 +45,7 @@
 Instance_Effect::~Instance_Effect() {
     // The timer was added with this node as its listener, so a pending one is taken off the list
     // before the node goes.
-    if (m_pauseTimer) {
-        if (TimerInstanceList* timers = TimerInstanceList::GetInstance()) timers->RemoveTimer(m_pauseTimer.Get());
-    }
+    StopTimer(m_pauseTimer);
 }
 
 // The selection points into the old system's particles, so it goes with it.
@@ -44,15 +57,31 @@
 
 bool Instance_Effect::UpdateParticles(float seconds) {
     if (m_paused) return true;
+    // Clearing the flag directly leaves the timer of a timed pause running. Once the effect moves
+    // again that timer has nothing left to end, and its tick must not end a later pause: after
+    // PauseFor(5), a resume at second 1 and a pause until further notice at second 2, the effect
+    // stays paused at second 5.
+    StopTimer(m_pauseTimer);
     return m_system && m_system->Update(seconds);
 }
 
 void Instance_Effect::PauseFor(float seconds) {
+    if (!m_paused) {
+        // A timer still here belongs to a pause that was ended by clearing the flag.
+        StopTimer(m_pauseTimer);
+    } else if (!m_pauseTimer) {
+        // Paused until further notice: the tick of a new timer would end that pause too early.
+        return;
+    }
     TimerInstanceList* timers = TimerInstanceList::GetInstance();
     if (!timers) return;
-    m_pauseTimer = timers->AddTimer(seconds, this);
-    // Without a timer nothing would end the pause, so the flag is set only when one was made.
-    if (m_pauseTimer) m_paused = true;
+    // Without a timer nothing would end the pause, so the flag is set only when one was made. A
+    // timed pause that is already running keeps its own timer then: after PauseFor(2) and a call
+    // too short for a timer, the effect still resumes at second 2.
+    Ref<TimerInstance> timer = timers->AddTimer(seconds, this);
+    if (!timer) return;
+    m_pauseTimer = timer;
+    m_paused = true;
 }
 
 void Instance_Effect::OnTimer(const Ref<TimerInstance>& timer) {
@@ -60,8 +89,7 @@
     // the first timer no longer matches and is ignored, and the effect resumes with the second.
     if (!m_pauseTimer || timer.Get() != m_pauseTimer.Get()) return;
     m_paused = false;
-    if (TimerInstanceList* timers = TimerInstanceList::GetInstance()) timers->RemoveTimer(m_pauseTimer.Get());
-    m_pauseTimer = nullptr;
+    StopTimer(m_pauseTimer);
 }
 
 int32_t Instance_Effect::GetLiveParticleCount() const { return m_system ? m_system->GetLiveCount() : 0; }
